Several checks in the pattern and coercion tests accept wrong answers. The comparison with the RE2 library treats an undefined regex.match answer as false, and no sample text matches `^[\d]+$`, so that pattern could go unanswered unnoticed. The compiled-bytes test does not check that the oldest patterns are the ones evicted, nor that its small patterns compile. The large-number test looks only at whether the answer is an integer, so a wrong number passes. These tests should fail on such answers, because they guard what policies see. Existing checks must remain at least as strict.

The weak point is the helper `match`. It calls `b::regex_match` and returns `r.value.has_value() && r.value->as_bool()`, so three different outcomes become the same `false`: a real false, an undefined answer and an error. That is harmless when a test expects a match, but it is wrong when a test expects no match. In a policy, undefined and false are different answers, so a test of `regex.match` has to keep them apart.

The test that suffers is `ClassAndEndingPatternsAnswerAsTheLibrary`. For each pattern that RE2 compiles, it compares `match(p, t)` with `re2::RE2::PartialMatch(t, re)`. Whenever the library says false, an undefined answer satisfies the comparison. The branch for patterns that do not compile has a similar gap: it only requires `value` to be empty, and a `NativeResult` carrying an error has an empty value too.

The pattern `^[\d]+$` shows how far this goes. None of the present texts consists only of digits: "Abc9" and "x{1}" contain a digit, but also other characters. The library therefore answers false for every text. If `regex_match` answered undefined for this pattern every time, `match` would return false every time and the test would pass. The same holds if `\d` were read as the plain letter d, because no text is made only of that letter.

I want the direct call to answer in the same words that `eval_text` uses for the interpreter: "true", "false", "undefined", or "error: " with the message. A helper `match_answer` does that, and it also names a value that is not a boolean. With it, `^[\d]+$` on "a" must give "false", and an undefined answer fails with both words in the message. For `^[z-a]+$`, which RE2 refuses, the expected answer becomes exactly "undefined", so an error no longer passes.

The obvious alternative is to make `match` return `std::optional<bool>`. I decide against it because of checks of the form `EXPECT_TRUE(match(...))`. An optional converts to bool by whether it holds a value, so an answer of false would satisfy such a check, and the change would quietly loosen it. I keep `match` as a bool that is true only for the answer "true", which is what a check expecting a match needs.

Keeping the answers apart is not enough if a pattern has no text it matches. I add "7", "42" and "d" to the texts. For `^[\d]+$` the library then says true, true and false, so both an empty class and the letter reading disagree with it. I also add the pattern `^[a-z\d]+$`, where the escape sits beside an ordinary range, since a class scanner could accept the range and then mishandle the escape. All expected answers still come from the library, so I write none of them by hand.

To stop this kind of gap from returning, the loop records whether the library matched any text and compares that with `re.ok()`. A pattern that compiles must match at least one text, while a refused pattern never sets the flag. I do not ask for a text that fails to match as well, because `(a|)$` can match the empty string at the end of any text and so has no such counterexample.

The compiled-bytes test has a comparable weakness. After twelve large patterns it checks that the bytes stay within the budget and that between one and eleven entries remain. A cache that threw out the newest entries instead of the oldest would satisfy all of that. The number of compiles settles it: after twelve distinct patterns it is 12, looking up the pattern ending in 11 must leave it at 12, and looking up the one ending in 0 must raise it to 13. The bytes must still be within the budget afterwards, because that last lookup inserts an entry.

The second half of that test ignores what `lookup_or_compile` returns. The cache remembers a pattern that does not compile as an entry, so `small.size()` could reach the capacity without one usable program. Requiring a non-null result for each of the 300 patterns closes that gap. I also check the bytes of this cache, so that the claim about small patterns covers both bounds.

`LargeNumbersStayFloatingPoint` checks the kind of the answer too loosely. `is_int()` is false for anything that is not an integer, including a string or null, so returning the text "1e19" unchanged would pass today. The test should ask for a number and then compare `as_double()` with 1e19. I run the same check for -1e19, which lies beyond the range on the negative side. For "-9223372036854775808" the answer is already required to be an integer, and now `as_int()` must also equal the smallest 64-bit value. Saturating the wrong way or returning zero would then be caught.

I leave out positive 2^63 as a text. The comment says "within 2^63", which does not say clearly whether that exact value counts, and a test should not settle the question by guessing. The two values of magnitude 1e19 are clearly outside, and the lower edge is already fixed as an integer by the existing check.

The new checks need `<limits>`, `<cstdint>` and `<utility>`, and I include `<functional>` as well because `std::function` belongs to it and the tests should not depend on another header for it. No builtin changes. The expectations follow from the library's own answers, from the cache's documented insertion-order eviction and from the documented rule that a pattern which does not compile gives undefined. If one of them fails, I would treat it as a fault in the builtin first, not as a reason to relax the test.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "builtins_support.hpp"
@@ -29,9 +33,19 @@
 
 std::string pattern(int i) { return "^p" + std::to_string(i) + "$"; }
 
+// The answer of one direct regex.match call in the words of eval_text, so that an undefined
+// answer or an error is never taken for "false".
+std::string match_answer(const std::string& p, const std::string& text) {
+  const auto r = b::regex_match({}, {rego::Value::string(p), rego::Value::string(text)});
+  if (r.error.has_value()) return "error: " + *r.error;
+  if (!r.value.has_value()) return "undefined";
+  if (!r.value->is_bool()) return "not a boolean";
+  return r.value->as_bool() ? "true" : "false";
+}
+
+// For checks that expect a match; one that expects none compares `match_answer`.
 bool match(const std::string& p, const std::string& text) {
-  auto r = b::regex_match({}, {rego::Value::string(p), rego::Value::string(text)});
-  return r.value.has_value() && r.value->as_bool();
+  return match_answer(p, text) == "true";
 }
 
 TEST(RegexMatch, Answers) {
@@ -54,21 +68,27 @@
       "^[a-zA-Z0-9]+$", "^[a-zA-Z0-9.\\-]+$", "^[a-z]+$", "^[!-~]+$", "^[\\]\\\\]+$", "^[.$|()*+?{}]+$",
       "(ImageId|CidrBlock|VpcId)$", "(a|bc)$",
       // near shapes: left to the library
-      "^[^a-z]+$", "^[a-z-]+$", "^[\\d]+$", "^[[:alpha:]]+$", "^[a-z]*$", "[a-z]+$", "^[a-z]+", "(a|b.)$",
-      "(a|)$", "^[z-a]+$"};
+      "^[^a-z]+$", "^[a-z-]+$", "^[\\d]+$", "^[a-z\\d]+$", "^[[:alpha:]]+$", "^[a-z]*$", "[a-z]+$", "^[a-z]+",
+      "(a|b.)$", "(a|)$", "^[z-a]+$"};
   const std::vector<std::string> texts = {
       "", "a", "abc", "Abc9", "abc-def", "a.b", "ab c", "abc\n", "\nabc", "caf\xc3\xa9", "\xff",
       "-", "]", "\\", "$", "x{1}", "ImageId", "MyImageId", "ImageIdX", "VpcId\n", "bc", "abc", "b.",
+      "7", "42", "d",  // what \d matches, and the letter it does not
       std::string("a\0b", 3)};
   for (const std::string& p : patterns) {
     const re2::RE2 re(p, re2::RE2::Quiet);
+    bool matched = false;
     for (const std::string& t : texts) {
       if (!re.ok()) {
-        EXPECT_FALSE(b::regex_match({}, {rego::Value::string(p), rego::Value::string(t)}).value.has_value()) << p;
+        EXPECT_EQ(match_answer(p, t), "undefined") << p << " on " << t;
         continue;
       }
-      EXPECT_EQ(match(p, t), re2::RE2::PartialMatch(t, re)) << p << " on " << t;
+      const bool want = re2::RE2::PartialMatch(t, re);
+      matched = matched || want;
+      EXPECT_EQ(match_answer(p, t), want ? "true" : "false") << p << " on " << t;
     }
+    // A pattern that compiles needs a text it matches, or its answers above show little.
+    EXPECT_EQ(matched, re.ok()) << p;
   }
 }
 
@@ -95,9 +115,17 @@
   }
   EXPECT_LT(cache.size(), 12u);
   EXPECT_GE(cache.size(), 1u);
+  // The newest pattern is still held; the first one was evicted and is compiled again.
+  ASSERT_EQ(cache.compiles(), 12u);
+  EXPECT_NE(cache.lookup_or_compile("\\pL{30}11"), nullptr);
+  EXPECT_EQ(cache.compiles(), 12u);
+  EXPECT_NE(cache.lookup_or_compile("\\pL{30}0"), nullptr);
+  EXPECT_EQ(cache.compiles(), 13u);
+  EXPECT_LE(cache.bytes(), kBudget);
   // Small patterns are not held back by the byte bound.
   b::RegexCache small(b::REGEX_CACHE_CAPACITY, kBudget);
-  for (int i = 0; i < 300; ++i) small.lookup_or_compile(pattern(i));
+  for (int i = 0; i < 300; ++i) ASSERT_NE(small.lookup_or_compile(pattern(i)), nullptr) << i;
+  EXPECT_LE(small.bytes(), kBudget);
   EXPECT_EQ(small.size(), b::REGEX_CACHE_CAPACITY);
 }
 
@@ -199,12 +227,17 @@
 // A number is an integer only when it is integral and within 2^63.
 TEST(Coercion, LargeNumbersStayFloatingPoint) {
   rego::Interpreter in = interpreter_with_builtins();
-  auto big = b::coerce_to_number({}, {rego::Value::string("1e19")});
-  ASSERT_TRUE(big.value.has_value());
-  EXPECT_FALSE(big.value->is_int());
+  for (const auto& [text, want] : {std::pair{"1e19", 1e19}, std::pair{"-1e19", -1e19}}) {
+    auto big = b::coerce_to_number({}, {rego::Value::string(text)});
+    ASSERT_TRUE(big.value.has_value()) << text;
+    ASSERT_TRUE(big.value->is_number()) << text;  // a string is "not an integer" too
+    EXPECT_FALSE(big.value->is_int()) << text;
+    EXPECT_EQ(big.value->as_double(), want) << text;
+  }
   auto edge = b::coerce_to_number({}, {rego::Value::string("-9223372036854775808")});
   ASSERT_TRUE(edge.value.has_value());
   EXPECT_TRUE(edge.value->is_int());
+  EXPECT_EQ(edge.value->as_int(), std::numeric_limits<std::int64_t>::min());
 }
 
 }  // namespace
